On a terminal, the progress report is redrawn in place, but nothing takes the width of the window into account. When a report is longer than one row it wraps, and each redraw then leaves the wrapped part of the previous report behind, so a long command fills a narrow window with stale fragments. Redrawn reports, including the one that names the next stage, should stay within one row and give up the less useful figures first. The final line, the output when standard error is not a terminal, and reports that already fit should read as they do today.

On a terminal, `show` writes a carriage return, then the report, then enough blanks to cover a longer report drawn before. This relies on the report occupying one row, because a carriage return only goes back to the start of the row the cursor is in. `show` never checks that condition. `text` builds a string of whatever length the numbers give, and `show` sends all of it.

An example shows the failure. Take 12,000,000 records, 50,000,000 bytes of 200,000,000, and 10 s elapsed. The present `text` returns "qef64: 12000000 records, 50.0 MB, 5.0 MB/s, 25%, 0:30 left", which is 58 characters. In a 40-column window the first 40 characters fill one row and the other 18 go to the next. The next redraw starts at the beginning of the second row, so "qef64: 12000000 records, 50.0 MB, 5.0 MB" stays above it. Every further redraw adds another such row, several times a second.

Narrow windows are not the only case. `progress_stage` appends the name of what comes next, and the build command passes "writing the hash tables". With 1,000,000,000 records, 5,000,000,000 bytes and 100 s, the stage report is 83 characters long, which is too much even for 80 columns. A split terminal pane makes this easy to hit with much smaller inputs.

I can think of two simpler fixes, and neither satisfies me. Cutting the string at the window width keeps one row, but it removes the end, and the end holds the share done, the time left or the name of the next stage. Those are the parts somebody watching most wants. Moving the cursor up over the wrapped rows would need escape sequences and a reliable count of the rows in use, and that count becomes wrong as soon as the window is resized.

So the report should shrink by meaning. Instead of one string, I want the builder to return pieces in reading order, each with a rank that says how early it can be left out. The records go first, then the speed, then the time, then the share done or the name of the next stage. The program name and the megabytes have rank 0 and are always part of the line. Each piece carries its own punctuation, so leaving out any optional piece still gives a clean sentence, with no doubled comma or space.

Joining all the pieces has to give exactly today's text. The one awkward spot is the record count, which currently shares a format with the megabytes. As a separate piece it becomes " 12000000 records,", and " 50.0 MB" follows it. When the count is zero, that piece is absent and the line starts "qef64: 50.0 MB" as before. The running report still gives the share and the time left only when `total` is positive, and the version with the elapsed time still puts " in 10.0 s" before the speed.

The width comes from `ioctl` with `TIOCGWINSZ` on descriptor 2, the descriptor that the reports are written to. I ask at every draw rather than once at the start, because a window can be resized during a long read. Draws are already throttled, so one more system call for each is cheap. It also saves me a new field in `progress`, which the header declares and other commands use.

If the call fails or reports zero columns, the width is unknown, and I treat it as unlimited. Some pseudo-terminals probably never have their size set, and they should keep getting the full report rather than an empty one. `std::string::npos` serves as the unlimited value, since it is larger than any length a report can have and needs no special case in the comparison.

The usable row is one character shorter than the window. Some terminals move the cursor on as soon as the last column is filled, which would bring the same fault back for a report of exactly the window's width. A window of one column still allows one character, so the limit never becomes zero.

With a 40-column window the limit is therefore 39. In the first example the full 58 characters are too many. Without the records the report has 40, still one too many, and without the speed it has 30: "qef64: 50.0 MB, 25%, 0:30 left". For the same counts, the stage report shrinks from 77 characters to "qef64: 50.0 MB, writing the hash tables", which is exactly 39. If even the rank 0 pieces do not fit, the line is cut at the limit. That can truncate a number, but it only happens in a window too small for about 14 characters, and I prefer it to wrapping.

The final line is different, because it is not redrawn. `progress_done` passes `true` for `final`, and for that case I leave the text whole even when it wraps. It is the summary that stays on the screen, so losing the record count there would be a real loss. Since the report drawn before it kept to one row, the final line starts at the beginning of that row and simply runs on if it needs to.

The blanks need the same limit. `p->width` holds the length of the last report, and if the window has become narrower since, padding up to that length would itself run past the row. I cap the padding at the current row, for the final line too. A terminal that has already rewrapped the old report during the resize can still show one leftover fragment. Clearing that would need the cursor movement I rejected above, but the following redraws no longer add to it.

When standard error is not a terminal, the limit is unlimited, so the string that `show` works with is the full report. Log lines have no reason to depend on anyone's window, and scripts may read them. The signatures of the public functions stay as they are, so the build, verify and warm commands need no change. Only `show` and its three callers inside this code have to handle pieces instead of a string.

A test should run a command on a pseudo-terminal with a chosen size and check that no redrawn segment between carriage returns is longer than the columns minus one. At 40 columns it should pin the stage report above, which fits with nothing to spare, and at 39 columns the same report should fall back to "qef64: 50.0 MB". It should also check that a size of zero gives the full text, that the final line is complete in a narrow window, and that output to a pipe matches today's format. Elapsed times vary from run to run, so those checks should match the shape of the numbers rather than their values.

@@ -5,16 +5,21 @@
  * seconds otherwise. progress_stage redraws with a stage's totals and the name of the next, and
  * progress_done writes the final line and ends it. The file-wide drawing pointer records an
  * unfinished terminal line, so progress_abandon can end it before another message is written.
+ * A redrawn line is kept within one row of the terminal, since "\r" cannot go back over a wrapped
+ * one: the less useful pieces of the report are left out until the rest fits.
  */
 #include "cli/progress.h"
 
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace qef64::cli {
 namespace {
@@ -24,6 +29,25 @@
 
 progress* drawing = nullptr;  // whose line the terminal shows unfinished
 
+// A part of a report, with the punctuation that ties it to the others. Where the row is too short
+// for all of them, the highest rank is left out first; rank 0 always stays.
+struct piece {
+  int rank;
+  std::string text;
+};
+
+constexpr int highest_rank = 4;
+
+// How many characters a redrawn line may have: one less than the terminal has columns, as some
+// terminals go to the next row once the last column is filled. Asked at each draw, since the
+// window may be resized; npos, which is no limit, when the terminal does not tell.
+std::size_t room() {
+  winsize w = {};
+  if (::ioctl(2, TIOCGWINSZ, &w) == -1 || w.ws_col == 0)
+    return std::string::npos;
+  return w.ws_col > 1 ? w.ws_col - 1u : 1u;
+}
+
 double now() {
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -32,41 +56,61 @@
 
 // MB are 10^6 bytes: 50,000,000 bytes after 10 s read 50.0 MB at 5.0 MB/s; with a total of
 // 200,000,000 that is 25% and (200 - 50) / 5 = 30 s left, shown as 0:30.
-std::string text(const progress* p, double elapsed, bool final) {
+// The pieces are in reading order; all of them joined are the full report.
+std::vector<piece> report(const progress* p, double elapsed, bool final) {
   char line[256];
   double mb = static_cast<double>(p->bytes) / 1e6;
   double rate = elapsed > 0 ? mb / elapsed : 0;
-  int n = p->records > 0
-              ? std::snprintf(line, sizeof line, "qef64: %llu records, %.1f MB",
-                              static_cast<unsigned long long>(p->records), mb)
-              : std::snprintf(line, sizeof line, "qef64: %.1f MB", mb);
-  std::string s(line, static_cast<std::size_t>(n));
-  if (final) {
-    n = std::snprintf(line, sizeof line, " in %.1f s, %.1f MB/s", elapsed,
-                      rate);
-  } else if (p->total > 0) {
+  std::vector<piece> r;
+  // Takes the n characters just printed to line.
+  auto add = [&](int rank, int n) {
+    r.push_back({rank, std::string(line, static_cast<std::size_t>(n))});
+  };
+  r.push_back({0, "qef64:"});
+  if (p->records > 0)
+    add(4, std::snprintf(line, sizeof line, " %llu records,",
+                         static_cast<unsigned long long>(p->records)));
+  add(0, std::snprintf(line, sizeof line, " %.1f MB", mb));
+  if (final) add(2, std::snprintf(line, sizeof line, " in %.1f s", elapsed));
+  add(3, std::snprintf(line, sizeof line, ", %.1f MB/s", rate));
+  if (!final && p->total > 0) {
     double share =
         static_cast<double>(p->bytes) / static_cast<double>(p->total);
     double left =
         rate > 0 ? (static_cast<double>(p->total) / 1e6 - mb) / rate : 0;
     long long secs = std::llround(left);
-    n = std::snprintf(line, sizeof line,
-                      ", %.1f MB/s, %.0f%%, %lld:%02lld left", rate,
-                      share * 100, secs / 60, secs % 60);
-  } else {
-    n = std::snprintf(line, sizeof line, ", %.1f MB/s", rate);
+    add(1, std::snprintf(line, sizeof line, ", %.0f%%", share * 100));
+    add(2, std::snprintf(line, sizeof line, ", %lld:%02lld left", secs / 60,
+                         secs % 60));
   }
-  s.append(line, static_cast<std::size_t>(n));
+  return r;
+}
+
+// Joins the pieces, without the highest ranks as far as needed to stay within limit characters.
+// If rank 0 alone is too long, it is cut.
+std::string fit(const std::vector<piece>& pieces, std::size_t limit) {
+  std::string s;
+  for (int rank = highest_rank; rank >= 0; rank--) {
+    s.clear();
+    for (const piece& q : pieces)
+      if (q.rank <= rank) s += q.text;
+    if (s.size() <= limit) return s;
+  }
+  s.resize(limit);
   return s;
 }
 
-void show(progress* p, const std::string& s, bool final) {
+void show(progress* p, const std::vector<piece>& pieces, bool final) {
+  // The final line is not redrawn, so it may wrap and is given in full.
+  const std::size_t row = p->terminal ? room() : std::string::npos;
+  const std::string s = fit(pieces, final ? std::string::npos : row);
   std::string out;
   if (p->terminal) {
     out = "\r" + s;
-    // Blanks over the rest of a longer line drawn before.
-    for (auto w = static_cast<std::int64_t>(s.size()); w < p->width; w++)
-      out += ' ';
+    // Blanks over the rest of a longer line drawn before, but none past the row: the window may
+    // have been wider then.
+    const std::size_t end = std::min(static_cast<std::size_t>(p->width), row);
+    if (end > s.size()) out.append(end - s.size(), ' ');
     // Kept so the next, possibly shorter, draw knows how many old characters to blank.
     p->width = static_cast<std::int64_t>(s.size());
     drawing = p;
@@ -109,15 +153,14 @@
   // Throttles drawing; p->last moves only when a line is actually shown.
   if (t - p->last < (p->terminal ? terminal_interval : log_interval)) return;
   p->last = t;
-  show(p, text(p, t - p->start, false), false);
+  show(p, report(p, t - p->start, false), false);
 }
 
 void progress_stage(progress* p, const char* next) {
   if (!p->on) return;
-  std::string s = text(p, now() - p->start, true);
-  s += ", ";
-  s += next;
-  show(p, s, false);
+  std::vector<piece> r = report(p, now() - p->start, true);
+  r.push_back({1, std::string(", ") + next});
+  show(p, r, false);
 }
 
 void progress_set(progress* p, std::uint64_t bytes) {
@@ -127,7 +170,7 @@
 
 void progress_done(progress* p) {
   if (!p->on) return;
-  show(p, text(p, now() - p->start, true), true);
+  show(p, report(p, now() - p->start, true), true);
   // Turned off so that any later stage or done call writes nothing more.
   p->on = false;
 }
